The pizza tutorial's tests check that no coins are stored and no sound is played only when the demonstration runs to its end. Players who leave early should get the same promise. Please cover skipping while the pizza bakes and while the nachos bake. Also cover a prompt that is left unanswered for several seconds: it should keep waiting, and No should still lead to the level without storing or playing anything.

The end of the demonstration test holds three checks that belong together: `Coins` reads 0, the recording ads SDK has no calls, and `audio_events()` is empty. They describe a rule of the tutorial as a whole, since `TutorialLevel` states that a tutorial stores nothing, shows no advert and plays no sound. Written inline there, the coin and sound checks speak only for the player who watches everything. A Skip that played a sound on its way out would go unnoticed.

I move the three checks into a fixture method, `expect_no_trace`, and call it from the demonstration test in the same position, so that test loses nothing. The baking case is needed twice with a different moment and timer, so it becomes a second method, `skip_during_bake`. I prefer two separate tests over a loop that calls `SetUp` again on one harness. The audio record probably carries over between such rounds, and leaving a loaded level could probably make calls on the newly installed ads SDK. With a fresh fixture, whatever the record holds comes from the one exit under test.

Each baking test first asserts that its timer is drawn, because otherwise a change to the step table could quietly turn it into an ordinary skip. The chosen moments are 14 seconds after Yes for `Timer` and 22.5 seconds for `Timer1`. Both should lie well inside their bakes, so small timing shifts should not matter. For the time from the tap to the level I use bounds of 0.45 and 0.65 seconds. If the level starts on frame 31, `seconds_until_level` returns about 0.517 and passes. If it never starts within the limit of 1 second, the method returns -1 and the lower bound fails.

As an example of what the trace checks add, suppose that Skip played one clip during the pizza's bake. At present the only count of sounds in these lines comes after the full demonstration, so that clip is never counted. With the new test `audio_events().size()` is 1 where 0 is expected, and the failure falls in the test named after that bake. The checks run as soon as `seconds_until_level` returns, in the frame where the level becomes current. This matters because the level itself may well play sounds or call the ads SDK once it runs.

The unanswered prompt needs its own test, because a prompt that closed itself or started the level unasked would be a different fault. After 5 seconds the prompt must still be active and the scene index must still be 12. Then a tap on No has to reach the level within 1 second, again with no trace. There I check only that the level is reached, since this test is about the prompt still accepting an answer and not about the exact wait after No.

@@ -31,6 +31,23 @@
       if (in_level()) return f / 60.0;
     }
     return -1;
+  }
+  // Whichever way the tutorial ends: no coins stored, no call to the ads, no sound.
+  void expect_no_trace() {
+    EXPECT_EQ(h.prefs().get("Coins"), 0);
+    EXPECT_TRUE(ads->calls().empty());
+    EXPECT_EQ(h.audio_events().size(), 0u);
+  }
+  // Skips `at` seconds after yes, while this timer is showing.
+  void skip_during_bake(double at, const char* timer) {
+    press_prompt("Yes");
+    h.seconds(at);
+    ASSERT_TRUE(text_on(timer)) << timer;
+    ASSERT_TRUE(h.tap("Skip"));
+    double t = seconds_until_level(1);
+    EXPECT_GT(t, 0.45);
+    EXPECT_LT(t, 0.65);
+    expect_no_trace();
   }
   std::string text(const char* name) { return h.get<stage::TextMesh>(name)->get_text(); }
   bool text_on(const char* name) { return h.get<stage::TextMesh>(name)->renderer_enabled; }
@@ -117,9 +134,20 @@
   double t = seconds_until_level(2);
   EXPECT_GT(t, 31.7 - 30.4 - 0.05);
   EXPECT_LT(t, 31.7 - 30.4 + 0.1);
-  EXPECT_EQ(h.prefs().get("Coins"), 0);  // nothing stored
-  EXPECT_TRUE(ads->calls().empty());
-  EXPECT_EQ(h.audio_events().size(), 0u);
+  expect_no_trace();
+}
+
+TEST_F(PizzaTutorial, SkipDuringThePizzasBakeLeavesNoTrace) { skip_during_bake(14.0, "Timer"); }
+
+TEST_F(PizzaTutorial, SkipDuringTheNachosBakeLeavesNoTrace) { skip_during_bake(22.5, "Timer1"); }
+
+TEST_F(PizzaTutorial, AnUnansweredPromptWaitsAndStillTakesNo) {
+  h.seconds(5);
+  EXPECT_TRUE(h.find_path("Prompt")->active_self());
+  EXPECT_EQ(h.world().scenes().current_index(), 12);
+  ASSERT_TRUE(h.tap("No"));
+  EXPECT_NE(seconds_until_level(1), -1);
+  expect_no_trace();
 }
 
 }  // namespace
